The preview control's tests leave several of its promises unchecked. A page or zoom request that is refused should leave the view where the user scrolled it, yet the tests scroll only before a page change that succeeds. Nothing resizes the control, so centring and scroll limits are checked at a single size. Nothing checks that a build stops once its control shows another store or is destroyed, or that a finished store survives one of two controls. Please cover these cases, plus sideways scrolling and reaching the last page after a held build ends. The control itself must not change.

The scrolling test moves the bars to 20 and 300, shows page 2 and expects both bars back at zero. That covers only a page change that succeeds. The control also promises that a page below 1, a page above the page count, or the page already shown changes nothing. A control that reset its bars before checking the number would pass the present lines, and a user who pressed "next" on the last page would lose their place.

The fixture owns its control as a plain member, `TQRPreview preview`, so the control lives exactly as long as the fixture. The fixture's destructor opens the gate and waits for the report to stop building before any member goes. No test can therefore destroy the control while a build is running. The control says that letting go of a store still being built stops that build, so this is worth pinning: without it, closing a preview of a long book would leave a worker filling pages nobody will see.

To make that case possible I hold the control in a `std::unique_ptr` named `window` and keep `preview` as a reference to it. Existing tests write `view.preview.` in many places, and the reference leaves those uses as they are. The alternative is to turn `preview` into the pointer itself, which would touch every test for one new case. The price is that the reference dangles after `window.reset()`, so I say so beside the member, and the tests that reset it do not use `preview` afterwards.

Declaration order matters here. `window` must come before `preview`, because the reference binds to `*window` when the fixture is constructed. Both still follow `gate` and `sample`, so the control is destroyed first, then the gate, then the report, which is the order the present members give.

The new tests need to open the gate and wait for the report in the middle of a test, which is what the destructor body already does. I move that into `letBuildEnd()`, which returns the result of `WaitUntil`, and the destructor calls it. Opening an open gate is harmless, so a test that has called it already is still cleaned up properly. I also add `scrollTo` and `scrolled`, so that both bars are set and compared as one `QPoint`.

For the stopped build I hold a 27-row report at the start of page 2. Page 1 has then reached the store, and the worker waits inside the start-page handler. Letting go at that moment must request the stop while the build is certainly unfinished, so the test does not depend on how fast the worker is. The page builder ends between two rows and drops the page in progress, and page 2 takes several rows, so it meets the stop before page 3 begins.

The expected values follow. Once the gate opens and the build ends, the store holds 1 page and `startPages` is 2. If the control forgot to stop the build, the same input would give 5 pages and a `startPages` of 5, because 27 rows fill five pages. The present lines have no check that tells these two outcomes apart.

There are two ways to let go: showing another store, and destroying the control. They probably share a private routine, but a destructor can easily miss such a call, so I want a test for each, with the common expectations in `expectStoppedOnPageTwo`. The tests keep the abandoned store through `shared_from_this()`, because otherwise it might disappear with the build before its page count could be read. I read `startPages` only after the report says it is no longer building, since the worker thread writes it.

A finished store is the opposite case. The store is shared, so destroying one of two controls must leave the other with all its pages. I show one finished store in two controls, destroy the first, and expect the second to have 5 pages and to move to page 5. I do not test two controls on a store still being built, because whether the build should stop when only one of them lets go is not clear from what the control promises.

For the refused requests I start on page 3 at 400 % with the bars at 20 and 300. Asking for page 6 must leave the page number at 3 and the scroll position at (20, 300). A faulty control that kept the page but reset the bars would give (0, 0), and only the new expectation catches it. Pages 3, 0 and -1 go through the same loop. Zooms of 1, 0, -100 and 2001 follow, where the page's size on screen and its origin at (-20, -300) must both hold.

The origin check at the large zoom covers only the vertical bar today: it sets 300 and expects (0, -300). A control that ignored the horizontal bar when placing the page would still pass. Scrolling to (200, 300) and expecting (-200, -300) closes that, and the preceding expectation on the vertical bar stays as it is.

Resizing needs care over what to compare. At 50 % the page still fits after the control shrinks to 577 by 381, so I read the viewport afterwards and expect the page centred in it with its size unchanged. At 400 % I compare differences instead. Making the control 100 narrower and 50 lower must raise the two maxima by exactly 100 and 50. That avoids assuming how much room the scroll bars themselves take from the viewport.

The test for the last page while building stops after page 4 is refused and page 3 stays shown. That alone would also pass if the control remembered the page count from the moment it was first asked for a page. I let the build end there and ask for page 5, which must now be taken, so the limit is seen to move with the store.

The refactored scrolling test keeps its checks and gains one. The old precondition looked only at the vertical bar, while comparing the point (20, 300) also confirms that the horizontal bar really moved before it is expected back at zero. I expect all of this to hold for the control as it stands, since each value comes from its stated behaviour or from the sample report's page layout. The resize case is the one to watch on an unusual window system, because it relies on the requested size being granted.

@@ -1,5 +1,7 @@
 // The preview control: page number and zoom within their limits, the page
-// centred when smaller than the control, pages shown as soon as they exist.
+// centred when smaller than the control, pages shown as soon as they exist,
+// the view kept by requests that change nothing, and the build stopped when
+// the control lets go of its store.
 
 #include "build_wait.h"
 #include "sample_report.h"
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,12 +37,23 @@
             gate.Close();
         sample.report.Preview();
     }
-    ~PreviewOf()
+    ~PreviewOf() { letBuildEnd(); }
+    void finish() { WaitForBuild(*preview.QRPrinter()); }
+    // Lets a held build go on and waits for its end, whoever shows its store.
+    bool letBuildEnd()
     {
         gate.Open();
-        WaitUntil([this] { return !sample.report.Building(); });
-    }
-    void finish() { WaitForBuild(*preview.QRPrinter()); }
+        return WaitUntil([this] { return !sample.report.Building(); });
+    }
+    void scrollTo(int x, int y)
+    {
+        preview.horizontalScrollBar()->setValue(x);
+        preview.verticalScrollBar()->setValue(y);
+    }
+    QPoint scrolled() const
+    {
+        return QPoint(preview.horizontalScrollBar()->value(), preview.verticalScrollBar()->value());
+    }
     QColor centre()
     {
         return preview.viewport()->grab().toImage().pixelColor(preview.viewport()->width() / 2,
@@ -47,7 +62,8 @@
 
     SampleReport sample;
     Gate gate;
-    TQRPreview preview;
+    std::unique_ptr<TQRPreview> window = std::make_unique<TQRPreview>();
+    TQRPreview& preview = *window; // not to be used once `window` is reset
 };
 
 struct PageCase {
@@ -122,6 +138,28 @@
     EXPECT_EQ(view.preview.verticalScrollBar()->maximum(), large.height() - room.height());
     view.preview.verticalScrollBar()->setValue(300);
     EXPECT_EQ(view.preview.PageOrigin(), QPoint(0, -300));
+    view.scrollTo(200, 300);
+    EXPECT_EQ(view.preview.PageOrigin(), QPoint(-200, -300));
+}
+
+TEST(QRPreview, ResizingCentresASmallPageAgainAndMovesTheLimitsOfALargeOne)
+{
+    PreviewOf view(1);
+    view.finish();
+    view.preview.SetZoom(50);
+    const QSize small = view.preview.PageSizeOnScreen();
+    view.preview.resize(577, 381);
+    const QSize room = view.preview.viewport()->size();
+    EXPECT_EQ(view.preview.PageSizeOnScreen(), small);
+    EXPECT_EQ(view.preview.PageOrigin(),
+              QPoint((room.width() - small.width()) / 2, (room.height() - small.height()) / 2));
+
+    view.preview.SetZoom(400);
+    const int across = view.preview.horizontalScrollBar()->maximum();
+    const int down = view.preview.verticalScrollBar()->maximum();
+    view.preview.resize(477, 331); // 100 narrower, 50 lower
+    EXPECT_EQ(view.preview.horizontalScrollBar()->maximum(), across + 100);
+    EXPECT_EQ(view.preview.verticalScrollBar()->maximum(), down + 50);
 }
 
 TEST(QRPreview, ChangingPageReturnsTheScrollBarsToTheTopLeft)
@@ -129,12 +167,30 @@
     PreviewOf view(27);
     view.finish();
     view.preview.SetZoom(400);
-    view.preview.horizontalScrollBar()->setValue(20);
-    view.preview.verticalScrollBar()->setValue(300);
-    ASSERT_EQ(view.preview.verticalScrollBar()->value(), 300);
+    view.scrollTo(20, 300);
+    ASSERT_EQ(view.scrolled(), QPoint(20, 300));
     view.preview.SetPageNumber(2);
-    EXPECT_EQ(view.preview.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(view.preview.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.scrolled(), QPoint(0, 0));
+}
+
+TEST(QRPreview, RequestsThatChangeNothingKeepTheView)
+{
+    PreviewOf view(27);
+    view.finish();
+    view.preview.SetZoom(400);
+    view.preview.SetPageNumber(3);
+    view.scrollTo(20, 300);
+    const QSize size = view.preview.PageSizeOnScreen();
+    for (const int number : {3, 0, -1, 6}) { // the page shown, then pages that do not exist
+        view.preview.SetPageNumber(number);
+        EXPECT_EQ(view.preview.PageNumber(), 3) << number;
+        EXPECT_EQ(view.scrolled(), QPoint(20, 300)) << number;
+    }
+    for (const int percent : {1, 0, -100, 2001}) {
+        view.preview.SetZoom(percent);
+        EXPECT_EQ(view.preview.PageSizeOnScreen(), size) << percent;
+        EXPECT_EQ(view.preview.PageOrigin(), QPoint(-20, -300)) << percent;
+    }
 }
 
 // Page 1 shows as soon as it exists; the last page is the last built so far.
@@ -159,6 +215,10 @@
     EXPECT_EQ(view.preview.PageNumber(), 3);
     view.preview.SetPageNumber(4);
     EXPECT_EQ(view.preview.PageNumber(), 3);
+
+    ASSERT_TRUE(view.letBuildEnd());
+    view.preview.SetPageNumber(5);
+    EXPECT_EQ(view.preview.PageNumber(), 5);
 }
 
 TEST(QRPreview, AttachingAStoreGoesToPageOne)
@@ -173,4 +233,46 @@
     EXPECT_EQ(other.PageNumber(), 1);
 }
 
+// The build of `view`, held at the start of page 2 when its store was let go,
+// ends there: page 2 is dropped and page 3 never starts.
+void expectStoppedOnPageTwo(PreviewOf& view, const TQRPrinter& store)
+{
+    ASSERT_TRUE(view.letBuildEnd());
+    EXPECT_EQ(store.PageCount(), 1);
+    EXPECT_EQ(view.sample.startPages, 2);
+}
+
+TEST(QRPreview, ShowingAnotherStoreStopsTheBuildOfTheFirst)
+{
+    PreviewOf other(1);
+    other.finish();
+    PreviewOf view(27, 2);
+    ASSERT_TRUE(WaitUntil([&] { return view.gate.Holding(); }));
+    const auto store = view.preview.QRPrinter()->shared_from_this();
+    view.preview.SetQRPrinter(other.preview.QRPrinter());
+    EXPECT_EQ(view.preview.QRPrinter(), other.preview.QRPrinter());
+    expectStoppedOnPageTwo(view, *store);
+}
+
+TEST(QRPreview, DestroyingTheControlStopsTheBuild)
+{
+    PreviewOf view(27, 2);
+    ASSERT_TRUE(WaitUntil([&] { return view.gate.Holding(); }));
+    const auto store = view.preview.QRPrinter()->shared_from_this();
+    view.window.reset();
+    expectStoppedOnPageTwo(view, *store);
+}
+
+TEST(QRPreview, AFinishedStoreOutlivesOneOfItsTwoControls)
+{
+    PreviewOf view(27);
+    view.finish();
+    TQRPreview other;
+    other.SetQRPrinter(view.preview.QRPrinter());
+    view.window.reset();
+    EXPECT_EQ(other.QRPrinter()->PageCount(), 5);
+    other.SetPageNumber(5);
+    EXPECT_EQ(other.PageNumber(), 5);
+}
+
 } // namespace
